The "Modify DDE to Excel Settings" dialog keeps the settings being edited in one object shared by the whole file. If the dialog is opened a second time while it is still up, the second opening overwrites what the first is editing. OK in the first dialog can then write back change flags that do not match its check boxes, even when the second was cancelled. Each opening should edit its own settings and give its caller only those. The remembered folder, filter and dialog position should still carry over between openings, and a single dialog should behave as it does now.

The state of this dialog is split between the controls and gWork, a StatisticsDdeSettings object at file scope. ProgTbxStep_EditDdeSettings copies the caller's settings into gWork, runs the dialog, and copies gWork back when the result is 1. In between, ShowEnabling, Open, Browse, Commit and the command part of DdeProc all reach for the same global. The comment above gWork admits that it serves one open dialog at a time, but nothing in the code enforces that.

The cause of the problem is the assignment gWork = *settings at the start of each call. It is right for consecutive openings, because it clears whatever a cancelled dialog left behind. For overlapping openings it is destructive: the second call replaces the first dialog's flags and values while that dialog is still on the screen. Cancelling the second dialog does not repair this, because the early return leaves gWork holding the second caller's settings.

A concrete case shows the damage. Suppose the first dialog opens with change equal to {1, 0, 0, 0, 0, 0} and file equal to /data/a.xlsx. While it is open, a second call arrives with every change flag 0, and that dialog is cancelled. Now the user presses OK in the first one. Commit reads /data/a.xlsx from the field, but gWork.change[0] is 0, so the missing-file question is skipped whether or not the file exists. The first caller gets 1 back together with a change array of six zeros, although the box for the file is still ticked.

Clicking a switch in that situation is just as confusing. If the user clicks the column switch in the first dialog, gWork.change[3] goes from 0 to 1, and ShowEnabling then redraws every box from the flags. The file box, which was ticked, suddenly clears and its controls become disabled. With a copy per opening, the same click gives {1, 0, 0, 1, 0, 0} and the file row stays on. Pressing OK without that click gives {1, 0, 0, 0, 0, 0}, as the first caller expects.

I should be honest about how likely this is. The dialog is modal and DialogBoxParam disables the owner, so a user cannot easily open it twice from one parent window. But the entry point accepts any owner, DialogBoxParam can also be called from a worker thread, and Commit itself can put up a message box while the dialog is still open. The protection therefore depends on how the program is used around this function. It should come from the function itself. The settings dialog that calls it ignores the return value, so it would not notice that wrong flags had been written.

The remedy is to make the working copy a local variable of ProgTbxStep_EditDdeSettings. Its lifetime is then exactly one call, which is also what the present comment about cancelled openings tries to guarantee. The platform already has the channel for this: DialogBoxParam takes an LParam, and the DialogBox call used today is only a wrapper that passes 0. I can pass the address of the local copy there and receive it in the kWmInitDialog message, where a dialog procedure conventionally gets that parameter.

After that message the dialog procedure needs a way to find the copy again. The window layer declares kDwlUser among the window long values, next to the kDwlMsgResult slot, and I will keep the address there. Two small helpers, AttachWorkingCopy and WorkingCopyOf, will hold both casts so that the rest of the code deals only with typed pointers and references. The shared placing and forgetting calls probably do not use kDwlUser themselves, but that is worth checking, because a clash there would corrupt the pointer.

I considered two alternatives. A guard that refuses a second opening would be shorter, but it would return 0, which a caller reads as Cancel, and the user would see nothing happen. Saving gWork before the nested call and restoring it afterwards would cover strict nesting only: if the first dialog ended before the second, or if its user clicked a switch while both were open, the two would still mix. Separate objects avoid both kinds of special case.

The helper functions will take the settings as a parameter. ShowEnabling and Open only read them, so they get a const reference, while Browse and Commit get a mutable one. The signatures then say who may change the copy. The rules themselves stay as they are: a switch or Browse changes the copy at once, typed fields reach it only in Commit, and only OK hands it back. Commit keeps the same question text, the same order of fields and the same call to ExcelDDE_CreateExcelFile.

The order inside kWmInitDialog matters. Setting the text of an edit field may send a command to the dialog, so the address has to be attached before Open fills the fields. Commands that arrive while no copy is attached will return 0, which tells the platform that they were not handled. On kWmDestroy I will clear the slot after ProgTbxStep_ForgetSettingsDialog has run. The local object goes out of scope soon afterwards, and no late message should find a stale address.

Lifetime is the obvious risk of passing a pointer to a local variable, so I checked it against the message box in Commit. While that box waits, the call to ProgTbxStep_EditDdeSettings is still inside DialogBoxParam, so the local copy exists for as long as Commit uses its reference. The same holds for a worker thread, because the header says that the worker waits while the dialog runs.

Not everything at file scope should move. gFolder and gFilterIndex are deliberately kept from one opening to the next, even after Cancel, and gMemory is what the shared calls use to place the dialog and to remember where it was closed. If two dialogs overlap, the last choice or the last closing position wins, which is harmless for a convenience value. The comment on gFilterIndex explains itself by contrast with gWork, so it has to be reworded, as do the other comments that mention gWork by name.

For a caller that opens one dialog at a time, the results do not change. OK still returns 1 and writes the settings, and any other result returns 0 and leaves *settings untouched. The public signature stays the same, so the settings dialog and the existing test compile as they are. One side benefit is that the settings of a cancelled dialog no longer stay in memory until the next opening.

A new test should pin down the overlap. It would open the dialog on one settings object with change[0] set, open it again on a second object from inside the first dialog's loop, cancel the inner one, and then press OK in the outer one. The outer object must keep change[0] equal to 1, and the inner object must be unchanged. A second case should press OK in both dialogs after flipping different switches and check that each object holds only its own flag. A third should cancel after flipping a switch, reopen on the same object, and find the switch in its first state.

@@ -31,14 +31,10 @@
 // Handed to the shared placing call when the dialog opens and to the forgetting call when it is
 // destroyed.
 StepDialogMemory gMemory;
-// Holds the settings while the dialog is open. A switch or Browse changes it at once, typed fields
-// reach it only in Commit, and the caller gets it back only after OK. Being a single file-wide
-// object, it serves one open dialog at a time.
-StatisticsDdeSettings gWork;
 // Where Browse starts and the filter it shows: the last ones chosen.
 std::string gFolder;
-// Unlike gWork, this and gFolder are not reset when the dialog opens, so a choice carries over to
-// the next edit, even after Cancel.
+// Unlike the working copy, which each opening has for itself, this and gFolder are shared and not
+// reset when the dialog opens, so a choice carries over to the next edit, even after Cancel.
 int gFilterIndex = 1;
 
 // Each switch with the controls it enables, in the order of the change flags.
@@ -46,7 +42,7 @@
   int box;
   std::initializer_list<int> controls;
 };
-// Row i belongs to gWork.change[i], and the loops run to change.size(), so the table needs one row
+// Row i belongs to work.change[i], and the loops run to change.size(), so the table needs one row
 // for each flag in the same order. Browse relies on this too: change[1] is the workbook row.
 const Row kRows[] = {{kDdeFileSwitch, {kDdeFile, kDdeBrowse}},
                      {kDdeWorkbookSwitch, {kDdeWorkbook}},
@@ -55,11 +51,26 @@
                      {kDdeBaseRowSwitch, {kDdeBaseRow, kDdeBaseRowSpin}},
                      {kDdeCurrentRowSwitch, {kDdeCurrentRow, kDdeCurrentRowSpin}}};
 
+// Every opening of the dialog edits a working copy of its own. ProgTbxStep_EditDdeSettings owns the
+// copy and hands its address to the dialog as the dialog's parameter. A switch or Browse changes the
+// copy at once, typed fields reach it only in Commit, and the caller gets it back only after OK.
+//
+// The window keeps the address from kWmInitDialog to kWmDestroy, so dialogs that are open at the
+// same time do not touch each other's settings.
+void AttachWorkingCopy(plat::Window* d, StatisticsDdeSettings* work) {
+  plat::SetWindowLongPtr(d, plat::kDwlUser, reinterpret_cast<std::intptr_t>(work));
+}
+// Null before kWmInitDialog and after kWmDestroy, when there is nothing to edit.
+StatisticsDdeSettings* WorkingCopyOf(plat::Window* d) {
+  return reinterpret_cast<StatisticsDdeSettings*>(plat::GetWindowLongPtr(d, plat::kDwlUser));
+}
+
 // Redraws the boxes and the enabling from the flags alone. Only the value 1 counts as on.
-void ShowEnabling(plat::Window* d) {
-  for (size_t i = 0; i < gWork.change.size(); ++i) {
-    plat::CheckDlgButton(d, kRows[i].box, gWork.change[i] == 1 ? plat::kBstChecked : plat::kBstUnchecked);
-    for (int id : kRows[i].controls) plat::EnableWindow(plat::GetDlgItem(d, id), gWork.change[i] == 1);
+void ShowEnabling(plat::Window* d, const StatisticsDdeSettings& work) {
+  for (size_t i = 0; i < work.change.size(); ++i) {
+    const bool on = work.change[i] == 1;
+    plat::CheckDlgButton(d, kRows[i].box, on ? plat::kBstChecked : plat::kBstUnchecked);
+    for (int id : kRows[i].controls) plat::EnableWindow(plat::GetDlgItem(d, id), on);
   }
 }
 
@@ -79,20 +90,20 @@
   return number ? std::max(v, 1) : 1;
 }
 
-// Fills the fields from gWork, which ProgTbxStep_EditDdeSettings has set before the dialog starts.
+// Fills the fields from the working copy, which still equals the caller's settings at this point.
 // Fields whose switch is off are filled too, only disabled.
-void Open(plat::Window* d) {
+void Open(plat::Window* d, const StatisticsDdeSettings& work) {
   ProgTbxStep_PlaceSettingsDialog(d, gMemory);
-  plat::SetDlgItemText(d, kDdeFile, Utf16ToUtf8(gWork.file));
-  plat::SetDlgItemText(d, kDdeWorkbook, Utf16ToUtf8(gWork.workbook));
-  plat::SetDlgItemText(d, kDdeSheet, Utf16ToUtf8(gWork.sheet));
-  plat::SetDlgItemInt(d, kDdeColumn, gWork.column, true);
-  plat::SetDlgItemInt(d, kDdeBaseRow, gWork.baseRow, true);
-  plat::SetDlgItemInt(d, kDdeCurrentRow, gWork.currentRow, true);
-  ShowEnabling(d);
-}
-
-void Browse(plat::Window* d) {
+  plat::SetDlgItemText(d, kDdeFile, Utf16ToUtf8(work.file));
+  plat::SetDlgItemText(d, kDdeWorkbook, Utf16ToUtf8(work.workbook));
+  plat::SetDlgItemText(d, kDdeSheet, Utf16ToUtf8(work.sheet));
+  plat::SetDlgItemInt(d, kDdeColumn, work.column, true);
+  plat::SetDlgItemInt(d, kDdeBaseRow, work.baseRow, true);
+  plat::SetDlgItemInt(d, kDdeCurrentRow, work.currentRow, true);
+  ShowEnabling(d, work);
+}
+
+void Browse(plat::Window* d, StatisticsDdeSettings& work) {
   plat::FileDialogRecord record;
   record.owner = d;
   record.title = "Select an Excel file";
@@ -105,40 +116,51 @@
   const size_t slash = record.fileName.find_last_of('/');
   // Keeps the part before the last slash: /data/a.xlsx gives /data as the next starting folder.
   if (slash != std::string::npos) gFolder = record.fileName.substr(0, slash);
-  gWork.file = Utf8ToUtf16(record.fileName);
+  work.file = Utf8ToUtf16(record.fileName);
   plat::SetDlgItemText(d, kDdeFile, record.fileName);
-  plat::SetDlgItemText(d, kDdeWorkbook, Utf16ToUtf8(App_GetFileNameFromPathW(gWork.file)));
+  plat::SetDlgItemText(d, kDdeWorkbook, Utf16ToUtf8(App_GetFileNameFromPathW(work.file)));
   // The workbook field has just taken the chosen file's name, so its switch must go on for that
   // name to count. The file switch needs no such step, because Browse is enabled only while that
   // switch is on.
-  gWork.change[1] = 1;
-  ShowEnabling(d);
-}
-
-// Reads every field whether or not its switch is on; the change flags, already current in gWork,
+  work.change[1] = 1;
+  ShowEnabling(d, work);
+}
+
+// Reads every field whether or not its switch is on; the change flags, already current in work,
 // tell which values the step is to apply.
-void Commit(plat::Window* d) {
-  gWork.file = TextOf(d, kDdeFile);
+void Commit(plat::Window* d, StatisticsDdeSettings& work) {
+  work.file = TextOf(d, kDdeFile);
   // Asks only when the step is to open a file, a name is given and no such file exists. Whatever
   // the answer, the name is kept and the remaining fields are read.
-  if (gWork.change[0] == 1 && !gWork.file.empty() && App_FileExistsW(gWork.file) != 1) {
-    const std::u16string question = u"This file does not exist: \"" + gWork.file + u"\"\nDo you want to create this file?";
+  if (work.change[0] == 1 && !work.file.empty() && App_FileExistsW(work.file) != 1) {
+    const std::u16string question = u"This file does not exist: \"" + work.file + u"\"\nDo you want to create this file?";
     if (App_MessageBoxW(d, question.c_str(), u"ERROR!", plat::kMbYesNo) == plat::kIdYes)
-      ExcelDDE_CreateExcelFile(d, gWork.file);
-  }
-  gWork.workbook = TextOf(d, kDdeWorkbook);
-  gWork.sheet = TextOf(d, kDdeSheet);
-  gWork.column = NumberOf(d, kDdeColumn);
-  gWork.baseRow = NumberOf(d, kDdeBaseRow);
-  gWork.currentRow = NumberOf(d, kDdeCurrentRow);
+      ExcelDDE_CreateExcelFile(d, work.file);
+  }
+  work.workbook = TextOf(d, kDdeWorkbook);
+  work.sheet = TextOf(d, kDdeSheet);
+  work.column = NumberOf(d, kDdeColumn);
+  work.baseRow = NumberOf(d, kDdeBaseRow);
+  work.currentRow = NumberOf(d, kDdeCurrentRow);
 }
 
 // Returns 1 for a message it has dealt with and 0 for the rest. Commands leave the first switch
 // and are matched first against the switch boxes, then against the buttons.
 std::intptr_t DdeProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   switch (message) {
-    case plat::kWmInitDialog: Open(d); return 1;
-    case plat::kWmDestroy: ProgTbxStep_ForgetSettingsDialog(d, gMemory); return 0;
+    case plat::kWmInitDialog: {
+      // lParam is the parameter given to DialogBoxParam. The copy is attached before the fields are
+      // filled, since setting a field's text may already send a command.
+      auto* work = reinterpret_cast<StatisticsDdeSettings*>(lParam);
+      AttachWorkingCopy(d, work);
+      Open(d, *work);
+      return 1;
+    }
+    case plat::kWmDestroy:
+      ProgTbxStep_ForgetSettingsDialog(d, gMemory);
+      // The copy ends with the call that opened the dialog, so no later message may find it.
+      AttachWorkingCopy(d, nullptr);
+      return 0;
     case plat::kWmNotify: {
       const auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
       if (!header || header->code != plat::kUdnDeltaPos) return 0;
@@ -161,20 +183,22 @@
     case plat::kWmCommand: break;
     default: return 0;
   }
+  StatisticsDdeSettings* work = WorkingCopyOf(d);
+  if (!work) return 0;
   const int id = plat::LoWord(wParam);
-  for (size_t i = 0; i < gWork.change.size(); ++i) {
+  for (size_t i = 0; i < work->change.size(); ++i) {
     if (kRows[i].box != id) continue;
     // Flips the stored flag instead of reading the box; ShowEnabling then sets the box to match.
-    gWork.change[i] = gWork.change[i] == 1 ? 0 : 1;
-    ShowEnabling(d);
+    work->change[i] = work->change[i] == 1 ? 0 : 1;
+    ShowEnabling(d, *work);
     return 1;
   }
   switch (id) {
-    case kDdeBrowse: Browse(d); return 1;
+    case kDdeBrowse: Browse(d, *work); return 1;
     case plat::kIdOk:
-      Commit(d);
-      // The 1 is what makes ProgTbxStep_EditDdeSettings copy gWork back, so Commit has to run
-      // before it.
+      Commit(d, *work);
+      // The 1 is what makes ProgTbxStep_EditDdeSettings give the working copy to its caller, so
+      // Commit has to run before it.
       plat::EndDialog(d, 1);
       return 1;
     case plat::kIdCancel: plat::EndDialog(d, 0); return 1;
@@ -207,11 +231,14 @@
 }
 
 int ProgTbxStep_EditDdeSettings(plat::Window* owner, StatisticsDdeSettings* settings) {
-  // Replaces the whole working copy, so nothing from an earlier cancelled edit shows up again.
-  gWork = *settings;
-  const auto result = plat::DialogBox(App_Instance(), kDdeSettingsDialog, owner, &DdeProc);
+  // The working copy of this opening alone: nothing from an earlier cancelled edit shows up again,
+  // and another dialog opened meanwhile has its own. It outlives the dialog, which ends before
+  // DialogBoxParam returns.
+  StatisticsDdeSettings work = *settings;
+  const auto result = plat::DialogBoxParam(App_Instance(), kDdeSettingsDialog, owner, &DdeProc,
+                                           reinterpret_cast<plat::LParam>(&work));
   if (result != 1) return 0;
-  *settings = gWork;
+  *settings = work;
   return 1;
 }
 
